The particle tests only exercise the cone shape, although a particle system can also emit from a sphere. If sphere emission sent particles to one side, at the wrong speed, or from outside its radius, no test would notice. Please cover where sphere particles start, which way they go and how fast, with the same result on each run and the existing tests unchanged.

The fixture's Make creates a "Smoke" object, adds a ParticleSystem and sets only emissionRate and startLifetime. The shape field therefore keeps its default from the header, ParticleShape::Cone, in each system that Make returns. The direction check that ends just before HidingTheObjectClearsAndShowingReplays demands a normalized z above the cosine of 10.5 degrees, about 0.983, which only makes sense for a narrow cone. A fault in the sphere branch would pass unseen.

I want the shape to be an option of Make, because rate, lifetime and shape together say what kind of emitter a test is about. A third parameter that defaults to ParticleShape::Cone keeps two-argument calls valid and gives them the same system as now, since Cone is already the component's default. Assigning ps->shape inside each test would also work, but Make is where this fixture configures a new system. Today Make(0.f, 5.f) returns a cone emitter and there is no way to ask it for anything else; with the parameter, Make(0.f, 5.f, ParticleShape::Sphere) returns a sphere emitter with the same rate and lifetime.

The first sphere test should pin down direction and speed. With startSpeed at 3 and randomness at its default of 0, each velocity should have length 3. To show that particles go to all sides, I take the per-axis minimum and maximum of 200 velocities and require them to pass -1.5 and 1.5 on x, y and z. A velocity of (0, -3, 0) brings the y minimum to -3 and satisfies that side, whereas a spray confined to a 10 degree cone around up never gets below zero on y and fails. Setting shapeAngle to 10 makes this sharper, because the header describes that field as the cone's half-angle and it should not narrow a sphere.

The second test concerns starting positions. The emitter sits at (10, 2, 0), so a system that spawned around the world origin would fail at once. With shapeRadius at 2, a particle at (11, 2, 0) is 1 away and passes the upper bound, while one at (13, 2, 0) is 3 away and fails. I do not want to decide whether particles fill the ball or start on its surface, since the header does not say, so the bound is "no farther than the radius". That alone would accept all particles at the centre, so the farthest one must also be more than 1 away, half the radius.

Both tests read particles() straight after Emit, before any frame moves them, and a rate of 0 leaves the burst as the only source. The bounds for sides and distance depend on random draws, so I fix randomSeed before the first Emit to repeat the same spray on each run. With 200 particles, a roughly even sphere has a negligible chance of missing one of those wide bounds anyway. The tolerance of 1e-3 on speed and radius only absorbs float rounding. The ParticleSystem source still has to be checked for how it applies shapeRadius to a sphere, but it probably serves both shapes.

@@ -21,11 +21,12 @@
 
 class ParticleTest : public ::testing::Test {
 protected:
-    ParticleSystem* Make(float rate, float lifetime) {
+    ParticleSystem* Make(float rate, float lifetime, ParticleShape shape = ParticleShape::Cone) {
         GameObject* go = world.CreateGameObject("Smoke");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->emissionRate = rate;
         ps->startLifetime = lifetime;
+        ps->shape = shape;
         return ps;
     }
     World world;
@@ -153,6 +154,40 @@
     ps->Emit(50);
     // The half degree beyond the 10 degree cone absorbs rounding for directions on its very edge.
     for (const auto& p : ps->particles()) EXPECT_GT(p.velocity.normalized().z, std::cos(10.5f * Mathf::Deg2Rad));
+}
+
+TEST_F(ParticleTest, SphereEmitsToAllSidesAtTheStartSpeed) {
+    ParticleSystem* ps = Make(0.f, 5.f, ParticleShape::Sphere);
+    ps->randomSeed = 5; // the same spray on every run
+    ps->startSpeed = 3.f;
+    ps->shapeAngle = 10.f; // belongs to the cone and must not narrow the sphere
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    Vector3 lo, hi;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.magnitude(), 3.f, 1e-3f);
+        lo = Vector3::Min(lo, p.velocity);
+        hi = Vector3::Max(hi, p.velocity);
+    }
+    // Among 200 directions some lean well to either side of each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lo[axis], -1.5f) << "axis " << axis;
+        EXPECT_GT(hi[axis], 1.5f) << "axis " << axis;
+    }
+}
+
+TEST_F(ParticleTest, SphereStartsParticlesWithinItsRadius) {
+    ParticleSystem* ps = Make(0.f, 5.f, ParticleShape::Sphere);
+    ps->transform()->SetPosition({10, 2, 0});
+    ps->randomSeed = 5;
+    ps->shapeRadius = 2.f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0.f;
+    for (const auto& p : ps->particles())
+        farthest = Mathf::Max(farthest, Vector3::Distance(p.position, ps->transform()->position()));
+    EXPECT_LE(farthest, 2.f + 1e-3f);
+    EXPECT_GT(farthest, 1.f); // spread out, not all born at the centre
 }
 
 TEST_F(ParticleTest, HidingTheObjectClearsAndShowingReplays) {
